Creating a menu or an item, or appending one, from a thread other than the main thread can block that thread forever. If the application accepts the posted work but stops before running it, the caller should get the existing "the application no longer runs" error, yet it keeps waiting. An exception thrown while posted work runs is also lost to the caller and escapes into the event loop instead. It should reach the calling thread, as it does for calls made on the main thread, and a creation that fails this way should leave no stray toolkit object behind.

Off the main thread, `on_main_thread` wraps a promise in a `shared_ptr`, posts a lambda that fulfils it and then blocks in `answer.get()`. Two endings are handled on purpose. If posting is refused, the function returns an `Error` at once, and if `get()` throws `std::future_error`, it returns the same `Error`. The second branch is plainly meant for a task that is accepted but never run, because a promise destroyed without a value reports exactly that exception to its future.

That branch cannot do its job today. The lambda captures `promise` by copy, so the local variable in the waiting function is a second owner. When the task is released unrun, the lambda's copy goes away, but the local one stays alive for as long as the function is blocked, and the function is blocked until the promise is fulfilled or destroyed. The waiting thread is therefore keeping alive the very object whose destruction would wake it. The comment about both sides holding the promise describes the cause as if it were a safeguard.

Take a worker thread that creates an item with id "quit" and label "Quit" just as the application stops. The task is accepted, so `run_on_main_thread` returns true, and the task is then discarded. Under the present lines the promise goes from two owners to one and `get()` never returns. If the task is the only owner, the count goes from one to zero, the future receives a broken promise, and the caller gets "the application no longer runs". A worker that some shutdown step probably joins would otherwise hold up the whole exit.

The remedy is to make ownership follow the task. I put the work and its promise into one small object, `PendingWork`, take the future from it first, and then move the only `shared_ptr` into the posted lambda. It has to remain a `shared_ptr`, because `run_on_main_thread` takes a `std::function`, which needs a copyable callable. Any copies made along the way belong to the task, so they disappear with it. Resetting the local pointer after posting would also work, but moving it means that the waiting side never owns the promise while it waits. A timeout around the wait would be worse, since a busy main thread would look the same as a stopped one.

The second gap is in the lambda's `promise->set_value(work())`. If `work()` throws, nothing is set, and the exception leaves the task on the main thread, where the event loop is not a sensible place to handle it. On the main thread itself, the early `return work()` lets the same exception reach the caller. `PendingWork::run` restores that symmetry by catching everything and storing it with `set_exception`, so that `get()` rethrows it on the thread that asked. For example, a `std::bad_alloc` from `std::make_shared<Data>` in a posted creation escapes into the loop today, and will come out of `MenuItem::create` on the worker instead.

I considered turning such exceptions into an `Error` value. That would make the outcome depend on the calling thread unless the direct path changed as well, and it would hide the exception's type. Passing it through keeps one behaviour for both paths. The existing `std::future_error` handler still catches only its own type, so a `std::bad_alloc` passes it untouched.

Once a failed creation is something that a caller can survive, the objects made before the failure matter. `MenuItem::create` allocates a `QAction` through a raw pointer and then does more work that may throw, and `Menu::create` allocates a `QMenu` inside the expression that also allocates the shared data. In both cases a throw from `std::make_shared` would leave a toolkit object that nobody can reach. I hold each object in a `std::unique_ptr` and release it only after the data refers to it. Cleanup then also happens on the main thread, because it is part of the work. On success, the object is still kept for the life of the program, as the present comment says.

One assumption still has to be checked: the shell must actually release its accepted tasks when the loop ends. The declaration of `run_on_main_thread` promises a release only for refused tasks. If accepted tasks were kept until the runtime itself is destroyed, a waiting caller's own handle could hold that runtime alive, and the wait would continue. This function can only make sure that it adds no owner of its own.

A test should post a creation from a worker while the main thread is busy, stop the application before the task runs, and expect the worker to return with the existing error text. Ordinary creation and appending from both kinds of thread should give the same results as before. The file's opening description also needs adjusting, because it says that the call blocks until the result arrives, and that is no longer the only way for the wait to end.

@@ -2,14 +2,16 @@
  * Builds tray menus and their items as toolkit objects on the main thread and hands back shared
  * handles whose data hold guarded pointers to them. Creating and appending both go through
  * on_main_thread, which runs the work at once on the main thread or posts it there and blocks
- * until the result arrives. A menu keeps its ShellHandle so that later appends can reach the main
- * thread again.
+ * until the result arrives, the work throws or the task is released unrun. What the work throws
+ * reaches the caller on either path. A menu keeps its ShellHandle so that later appends can reach
+ * the main thread again.
  */
 #include "shell/qt/menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QString>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -19,14 +21,40 @@
 
 namespace {
 
+// Work for the main thread together with the answer it owes. Only the posted task may own it: a
+// task released unrun then destroys the promise, which wakes the thread that waits.
+template <class T>
+class PendingWork {
+ public:
+  explicit PendingWork(std::function<Result<T>()> work) : work_(std::move(work)) {}
+
+  // Taken once, before the work is posted.
+  std::future<Result<T>> answer() { return promise_.get_future(); }
+
+  // Called once, on the main thread.
+  void run() {
+    try {
+      promise_.set_value(work_());
+    } catch (...) {
+      // Handed to the waiting caller, since the event loop has no use for it.
+      promise_.set_exception(std::current_exception());
+    }
+  }
+
+ private:
+  std::function<Result<T>()> work_;
+  std::promise<Result<T>> promise_;
+};
+
 // Menus live on the main thread: made there at once, or waited for from elsewhere.
 template <class T>
 Result<T> on_main_thread(const ShellHandle& handle, std::function<Result<T>()> work) {
   if (handle.is_main_thread()) return work();
-  // Shared so the posted task and this call both hold the promise, whichever finishes first.
-  auto promise = std::make_shared<std::promise<Result<T>>>();
-  auto answer = promise->get_future();
-  if (!handle.run_on_main_thread([promise, work = std::move(work)] { promise->set_value(work()); })) {
+  // Shared only because a std::function must be copyable.
+  auto pending = std::make_shared<PendingWork<T>>(std::move(work));
+  auto answer = pending->answer();
+  // Moved into the task: a reference kept here would hold the promise alive and block for ever.
+  if (!handle.run_on_main_thread([owned = std::move(pending)] { owned->run(); })) {
     // Posting fails once the main thread no longer takes work, so nothing would ever answer the
     // future.
     return Error{"the application no longer runs"};
@@ -34,6 +62,7 @@
   try {
     return answer.get();
   } catch (const std::future_error&) {
+    // The task was accepted but released unrun, and the promise went with it.
     return Error{"the application no longer runs"};
   }
 }
@@ -45,12 +74,14 @@
   (void)accelerator;  // tray menus show no accelerators here
   return on_main_thread<MenuItem>(handle,
                                   [id = std::move(id), label = std::move(label), enabled]() -> Result<MenuItem> {
-                                    // Kept for the life of the program, like the menus that hold it.
-                                    auto* action = new QAction(QString::fromStdString(label));
+                                    // Owned here until the item refers to it, so that a throw leaves nothing behind.
+                                    auto action = std::make_unique<QAction>(QString::fromStdString(label));
                                     action->setEnabled(enabled);
                                     action->setData(QString::fromStdString(id));
                                     MenuItem item;
-                                    item.data = std::make_shared<Data>(Data{id, action});
+                                    item.data = std::make_shared<Data>(Data{id, action.get()});
+                                    // Now kept for the life of the program, like the menus that hold it.
+                                    (void)action.release();
                                     return item;
                                   });
 }
@@ -65,7 +96,10 @@
 Result<Menu> Menu::create(const ShellHandle& handle) {
   return on_main_thread<Menu>(handle, [handle]() -> Result<Menu> {
     Menu menu;
-    menu.data = std::make_shared<Data>(Data{new QMenu(), handle});
+    // Owned here until the menu refers to it, then kept for the life of the program.
+    auto widget = std::make_unique<QMenu>();
+    menu.data = std::make_shared<Data>(Data{widget.get(), handle});
+    (void)widget.release();
     return menu;
   });
 }
